BlobGet and BlobRead can only reach tables in the main database of a connection. A temporary table or a table in an attached database can be named as "database.table" in ordinary SQL, but the same text given to the blob calls is looked up as one odd table name in main, and the open fails. Let both calls accept a table written that way when the part before the first dot names a database open on the connection. Plain table names must behave as they do today, and so must a main-database table whose own name contains a dot.

BlobGet passes the fixed text "main" to sqlite3_blob_open as the database, and the caller's table text goes through unchanged as the table name. SQLite's incremental blob interface takes the database and the table as two separate arguments and does not parse a combined name. So the only place where a caller can express another database is the table text, and today that text is never examined.

Take a connection on which a second database is attached as aux, holding a table t with a blob column data and a row 1. BlobGet("aux.t", "data", 1, true, blob) currently asks SQLite for a table literally called "aux.t" inside main. There is none, so the result is SQLITE_ERROR, probably with a message like "no such table: main.aux.t". A SELECT on aux.t works on the same connection, which makes the failure surprising. BlobRead calls BlobGet with the same table text, so it has the same limit.

The obvious interface would be an extra schema parameter, but that means changing the declaration and giving existing callers a default. The dotted form needs no new signature, and it is what people already write in SQL. It also gives BlobRead the ability without any code of its own, because BlobRead forwards table untouched. I therefore interpret the text inside BlobGet, just before the open.

A dot alone is not enough evidence, though. SQLite allows a quoted table name to contain a dot, so main may hold a table really called "aux.t", and such a call works today. I only treat the first part as a database when SQLite confirms that it is one. sqlite3_db_readonly fits this: it returns -1 when the name belongs to no database on the connection, and 0 or 1 otherwise. It also matches names the way SQLite does, so I need no list of attached databases that could go stale.

The remaining conflict is a real table "aux.t" in main while a database aux is attached. Callers get the table in main today, so that one must win. One idea is to try the open in main first and fall back on failure, but that is wrong in a subtle way. If main's "aux.t" exists and merely lacks the requested row, the open also fails with SQLITE_ERROR, and the fallback could then open a row with the same id in a completely different table. The decision has to rest on whether the table exists, and not on whether the open succeeded.

sqlite3_table_column_metadata answers that question when its column argument is null: it then checks only that the table exists. It gives SQLITE_ERROR when main has no such table. I treat every other code as if the table were there, including a busy or locked file. The subsequent open then runs against main with the full text, exactly as today, and will most likely meet the same condition and report it. That is better than redirecting the call to another database because main could not be read for a moment.

With that in place, "aux.t" splits at the first dot: aux is confirmed as a database, main has no table called "aux.t", and the open runs with schema "aux" and table "t". For the row above the result becomes kSqlOk and the blob is attached. For a plain "t" there is no dot, the helper returns the text at once, and the open receives "main" and "t" as before. No additional SQLite call is made for plain names, so the common path costs only a strchr over the name.

Some texts need a definite answer. In "aux.my.table" only the first dot separates, so the table is "my.table", which is right because sqlite3_blob_open takes the table name raw, without quoting. A leading dot or a trailing one leaves one side empty, and I keep such a text whole. The same happens when the qualifier is unknown, so a misspelt database name still fails in main as it does now. "main.t" begins to work too, since main is itself a database name. A database attached under a name that contains a dot cannot be addressed this way, which fits the rule that the first dot separates.

There is one allocation to consider. The qualifier has to be copied into a CSZBuf so that it ends with a zero, and that class leaves the text unchanged when memory runs out. An empty schema buffer after Set therefore means the copy failed, and I fall back to the whole text. This check matters because a null name given to sqlite3_db_readonly means the main database, so the function would return a valid answer for something that was never asked.

Error handling needs no new code. The metadata check can leave an error on the connection, but the open that follows sets the connection's error state again, so KeepError still picks up the open's own message. The trace line starts from table, the caller's text, and I keep it that way: a failed call on aux.t then shows "aux.t." and the column, so the log says which database was meant. The trace tests use plain names, and their text does not change.

Temporary tables fall under the same rule with the qualifier "temp". SQLite creates the temp database only when something is first stored in it, so before that the qualifier probably counts as unknown and the call fails in main. No temporary table can exist at that point, so nothing reachable is missed, and the call still ends in an error.

A test should attach an in-memory database, put different blobs under the same row id in main's t and aux's t, and check that BlobRead returns the right bytes for "t", "main.t" and "aux.t". It should do the same with a temp table. It should also create a table in main whose quoted name is "aux.t" and confirm that this one is chosen, including with a missing row id, where the call must fail even though aux.t has that row. Finally, an unknown qualifier should still give SQLITE_ERROR.

@@ -1,4 +1,5 @@
-// The connection: rows found or added by value, and blob access.
+// The connection: rows found or added by value, and blob access in the main database or any other
+// one open on the connection.
 #include "storage/sql_database.h"
 
 #include "storage/sql_blob.h"
@@ -6,6 +7,8 @@
 #include "storage/sql_statement.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 // Searches for the value first and inserts a row only when the search ends without one. A single
 // statement object carries the lookup, the update and the insert in turn. The code may be kSqlRow
@@ -53,12 +56,55 @@
     return result;
 }
 
+namespace {
+
+// The database in which the blob calls look for a table named without one.
+constexpr char kMainSchema[] = "main";
+
+// Whether the main database has a table whose own name is the whole text, dots included. Without a
+// column name SQLite checks only that the table exists. Any code but SQLITE_ERROR counts as yes: if
+// the file is busy, say, the open that follows should run against main and report that itself.
+bool MainHasTable(sqlite3* connection, const char* name)
+{
+    return sqlite3_table_column_metadata(connection, kMainSchema, name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) != SQLITE_ERROR;
+}
+
+// Takes the database name off a table text of the form "database.table". When the part before the
+// first dot names a database open on the connection ("main", "temp" or an attached one), schema
+// receives that part and the text after the dot is returned. Otherwise schema is left empty and
+// the whole text is returned as the table's name.
+const char* SplitSchema(sqlite3* connection, const char* table, CSZBuf& schema)
+{
+    schema.Clear();
+    const char* dot = std::strchr(table, '.');
+    if (!dot || dot == table || !dot[1])
+        return table;
+    schema.Set(static_cast<uint32_t>(dot - table), table);
+    // An empty schema here means that the copy failed; SQLite would take a null name for main.
+    // It answers -1 for a name that is no database of this connection. A table of main that has
+    // the dot in its own name goes before a table of another database.
+    if (schema.length == 0 || sqlite3_db_readonly(connection, schema.data) < 0 || MainHasTable(connection, table)) {
+        schema.Clear();
+        return table;
+    }
+    return dot + 1;
+}
+
+}  // namespace
+
+// The table may be given as "database.table" to reach a temporary table or one of an attached
+// database; a plain name means the main database.
 int CSQLDatabase::BlobGet(const char* table, const char* column, int64_t rowId, bool readOnly, CSQLBlob& blob)
 {
     if (!table || !column || rowId == 0 || !connection)
         return kSqlError;
     sqlite3_blob* opened = nullptr;
-    const int result = sqlite3_blob_open(connection, "main", table, column, rowId, readOnly ? 0 : 1, &opened);
+    // SQLite takes the database and the table apart and does not split a combined name itself.
+    CSZBuf schema;
+    const char* name = SplitSchema(connection, table, schema);
+    const int result = sqlite3_blob_open(connection, schema.length ? schema.data : kMainSchema, name, column, rowId,
+                                         readOnly ? 0 : 1, &opened);
     if (result != SQLITE_OK) {
         if (opened)
             sqlite3_blob_close(opened);
@@ -66,6 +112,7 @@
         // GetLastError.
         KeepError();
         if (Tracing()) {
+            // The caller's own text, so that the line also tells which database was asked for.
             CSZBuf text(table);
             text.AppendChar('.');
             text.AppendSz(column);
@@ -80,6 +127,7 @@
     return kSqlOk;
 }
 
+// The table is named as for BlobGet, so "database.table" works here too.
 int CSQLDatabase::BlobRead(const char* table, const char* column, int64_t rowId, CSZBuf& buffer, int32_t* size)
 {
     CSQLBlob blob;
